Every message shown by the source/destination checks names its message id twice, once for the box and once for the text. A slip in one of them compiles and puts one message's words under another's caption and icon. In computeDestination, the missing-folder and not-a-folder refusals are near copies, buried between the lines that strip a trailing separator and the lines that put it back. Please remove this repetition and make the folder handling readable as one piece. Messages, answers, lookups and destination paths must stay exactly as they are.

All six places that show a message here have the same shape: messages.show gets an id, and messageText gets the same id again, with an argument where the message has one. The sink takes caption, icon and buttons from the first id, while the words come from the second. Nothing ties the two together, so writing MsgNotAFolder in one position and MsgFolderMissing in the other is valid C++ and shows a box that contradicts itself.

The cure for that is small: one function that takes the id once and passes it on to both calls. I call it showMessage and give it the sink, the id and an optional string_view argument that defaults to empty. messageText already has the same default for its argument, so MsgNoValidUser and MsgSameName, which pass no argument today, produce the same text as before.

showMessage has to return what the sink answers, because checkOverwrite uses that answer as its own result. A void helper would serve the five refusals and leave the overwrite question as the one place that still spells its id twice. The refusals ignore the returned value, just as they ignore the result of messages.show now.

An overload on MessageSink itself would read a little better at the call sites, but that class is an interface in a shared header, which the Windows program, the command line and the tests rely on. The repetition I am removing is local, so a function in an unnamed namespace is enough and no other file has to know of it. It has to stand before commitSourceDestination, since that is the first function to use it.

The second problem is in computeDestination. Once the switch has chosen a folder, the function trims it, drops one trailing separator, works out whether it is a root or a bare drive, looks it up, refuses in one of two ways, and finally puts a separator back. The two refusals differ only in the message id. The removal and the return of the separator belong together, yet the whole lookup with its nested branches stands between them, and a comment has to explain the connection.

I move that sequence into a helper, folderPrefix, which answers with the text that goes before the file name, or nullopt after it has shown its message. computeDestination then reads as three steps: choose the folder, get its prefix, append the trimmed file name and check the result for a device name. Extracting only the lookup as a bool check would be a smaller move, but it would leave the separator handling split around the call, which is the part that is hardest to follow.

Inside the helper the two refusals become one. Anything other than PathLookup::Folder is refused, and the id is MsgFolderMissing for PathLookup::Missing and MsgNotAFolder otherwise. That is the same decision as now: the present code tests Missing first and then treats every remaining answer that is not Folder as MsgNotAFolder. There is still exactly one lookup, with the same spelling of the folder, and that spelling is also the message's argument.

The order of the first steps matters. It is tempting to return early for a root before stripping the separator, but "//" in the POSIX flavour shows why that is wrong. Today one separator is removed, "/" remains, it counts as a root and is not looked up, and the file name "a.pdb" gives "/a.pdb". If the root test came first, "//" would fail it and "/" would then be looked up. So I strip first and test afterwards, and the result for "//" is again "/a.pdb" without a lookup.

The early return for an empty folder or a root also replaces the emptiness test in front of the separator step. An empty folder still gives an empty prefix, so the destination is the bare file name, and a root is returned as it stands because it already ends in a separator. A bare drive must not return early: "C:" in the Windows flavour skips the lookup but still needs its backslash, so that "a.pdb" becomes "C:\a.pdb" rather than a drive-relative name. The helper therefore lets a drive past the lookup only.

The guard before appending the separator has to stay even though the root is already gone by then. The present comment says that only the root can still end in a separator, which is not quite true. With "/books//" one separator is removed, "/books/" is looked up, and nothing is appended, so the result is "/books/a.pdb". Without the guard it would become "/books//a.pdb". I keep the guard and let the comment name this case instead.

For the ordinary case, take "/books/" with the file name "a.pdb" in the POSIX flavour. The present lines look up "/books" and, if it is a folder, give "/books/a.pdb"; the new lines do the same through the prefix "/books/". If "/books" is missing, both show MsgFolderMissing with "/books" as the argument and return nullopt. If it is a file, both show MsgNotAFolder with the same argument. The command line and the conversion run both go through computeDestination, so neither sees a difference, and no signature changes.

The existing tests should pass untouched, which is the main check for a change like this. If I were to pin more down, I would use a fake file system that records its lookups and a sink that records both id and text. The cases worth having are "//", "/books//", an empty folder and a bare drive in each flavour, along with the two folder refusals. For the overwrite question, a sink that answers false and then true would show that the answer still reaches the caller of checkOverwrite.

@@ -76,6 +76,16 @@
     return proposal;
 }
 
+namespace {
+
+// Shows the message `id` with its own text, so words, caption and icon always belong together.
+// Returns the sink's answer: true for OK.
+bool showMessage(MessageSink& messages, MessageId id, std::string_view argument = {}) {
+    return messages.show(id, messageText(id, argument));
+}
+
+}  // namespace
+
 bool commitSourceDestination(const SourceDestinationFields& fields,
                              const std::vector<UserEntry>& users, ConverterSettings& settings,
                              PageValues& handed, MessageSink& messages) {
@@ -87,7 +97,7 @@
             // anything is written, and an unknown location returns false with no message and
             // nothing changed.
             if (fields.selectedUser < 0 || static_cast<size_t>(fields.selectedUser) >= users.size()) {
-                messages.show(MsgNoValidUser, messageText(MsgNoValidUser));
+                showMessage(messages, MsgNoValidUser);
                 return false;
             }
             const UserEntry& user = users[static_cast<size_t>(fields.selectedUser)];
@@ -114,6 +124,37 @@
     return true;
 }
 
+namespace {
+
+// What goes before the file name for the folder `given`: empty for an empty folder, else the
+// folder ending in a separator. nullopt after showing MsgFolderMissing or MsgNotAFolder.
+std::optional<std::string> folderPrefix(const std::string& given, PathFlavor flavor,
+                                        const FileSystem& files, MessageSink& messages) {
+    std::string folder = trimBlanks(given);
+    // A lone separator is the root: emptying it would put the file in the current
+    // directory instead.
+    if (folder.size() > 1 && isSeparator(folder.back(), flavor)) folder.pop_back();
+    // Neither an empty folder nor a root is looked up, and both are complete as they are.
+    const bool isRoot = folder.size() == 1 && isSeparator(folder[0], flavor);
+    if (folder.empty() || isRoot) return folder;
+    // A bare drive is not looked up either, but still needs its separator.
+    const bool isDrive = flavor == PathFlavor::Windows && isBareDrive(folder);
+    if (!isDrive) {
+        const PathLookup found = files.lookup(folder);
+        if (found != PathLookup::Folder) {
+            showMessage(messages, found == PathLookup::Missing ? MsgFolderMissing : MsgNotAFolder,
+                        folder);
+            return std::nullopt;
+        }
+    }
+    // Only one trailing separator was removed, so a folder typed with two still ends in one.
+    if (!isSeparator(folder.back(), flavor))
+        folder += flavor == PathFlavor::Windows ? '\\' : '/';
+    return folder;
+}
+
+}  // namespace
+
 std::optional<std::string> computeDestination(const DestinationRequest& request,
                                               PathFlavor flavor, const FileSystem& files,
                                               MessageSink& messages) {
@@ -138,36 +179,12 @@
         default:
             return std::nullopt;
     }
-    folder = trimBlanks(folder);
-    // A lone separator is the root: emptying it would put the file in the current
-    // directory instead.
-    if (folder.size() > 1 && isSeparator(folder.back(), flavor)) folder.pop_back();
-    // A lone root, and on Windows a folder that isBareDrive accepts, is not looked up. Neither is
-    // an empty folder, which leaves the destination as the bare file name.
-    const bool isRoot = folder.size() == 1 && isSeparator(folder[0], flavor);
-    const bool isDrive = flavor == PathFlavor::Windows && isBareDrive(folder);
-    if (!folder.empty() && !isDrive && !isRoot) {
-        // A missing folder and a path that is something other than a folder get separate messages,
-        // and either one stops with nullopt.
-        const PathLookup found = files.lookup(folder);
-        if (found == PathLookup::Missing) {
-            messages.show(MsgFolderMissing, messageText(MsgFolderMissing, folder));
-            return std::nullopt;
-        }
-        if (found != PathLookup::Folder) {
-            messages.show(MsgNotAFolder, messageText(MsgNotAFolder, folder));
-            return std::nullopt;
-        }
-    }
-    // The flavor's separator goes back before the name unless the folder already ends in one,
-    // which only the root still can. A folder typed with a trailing separator therefore loses it
-    // for the lookup and regains it here.
-    if (!folder.empty() && !isSeparator(folder.back(), flavor))
-        folder += flavor == PathFlavor::Windows ? '\\' : '/';
-    std::string destination = folder + trimBlanks(request.fileName);
+    const std::optional<std::string> prefix = folderPrefix(folder, flavor, files, messages);
+    if (!prefix) return std::nullopt;
+    std::string destination = *prefix + trimBlanks(request.fileName);
     // Windows would hand the book to the device ("NUL" swallows it) and report success.
     if (flavor == PathFlavor::Windows && isWindowsDeviceName(destination)) {
-        messages.show(MsgDeviceName, messageText(MsgDeviceName, destination));
+        showMessage(messages, MsgDeviceName, destination);
         return std::nullopt;
     }
     return destination;
@@ -199,7 +216,7 @@
     // Opening the destination truncates it before the source is read, so letting the
     // same file through destroys the source.
     if (!sameFile(sourcePath, destinationPath, flavor, files)) return true;
-    messages.show(MsgSameName, messageText(MsgSameName));
+    showMessage(messages, MsgSameName);
     return false;
 }
 
@@ -209,8 +226,7 @@
     // With forceOverwrite or a missing destination no question is asked. Any other lookup answer,
     // a folder included, asks, and what messages.show returns decides.
     if (files.lookup(destinationPath) == PathLookup::Missing) return true;
-    return messages.show(MsgOverwriteQuestion,
-                         messageText(MsgOverwriteQuestion, destinationPath));
+    return showMessage(messages, MsgOverwriteQuestion, destinationPath);
 }
 
 namespace {
